The SLH-DSA chain test only compares the values that the chains end on. Its feed ignores the reports of finished chains and hands out a chain on every request until none is left. ChainFeed promises more: one report per chain, made with the end already in place, and a feed that may hold back for a while. A backend that breaks either promise could still pass.

Extend the test so that each backend is also checked for exactly one report per chain, for the value present at that report, and for a feed that limits how many chains are unfinished at once.

The feed in SlhChainsMatchFStepByStep does very little on its side of the ChainFeed interface. Its finished() has an empty body, and its next() returns false only when m_next has reached m_start.size(). After sha256_slh_chains returns, the only check is that walked equals expected. That proves the arithmetic of the chains, but it says nothing about how the backend talks to the feed.

ChainFeed documents three things that this leaves untested. finished() is called once per chain, the chain's end is in place at that call, and a false from next() means only that there is no chain for now, so a feed can hold back and be asked again. A feed that uses the end inside finished(), or that releases the next chain only after a report, depends on all three.

Suppose a backend passes a chain of zero steps over without calling finished(). Today walked still equals expected, because that value had to stay as it was, and the test passes. With a counter per chain, that chain's entry is 0 where 1 is expected, and the test fails. A chain reported twice gives 2 and fails in the same way.

The moment of the report needs more than a counter. If a backend calls finished() first and writes the value afterwards, walked is correct by the time the function returns. So finished() copies the chain's n bytes out of the values at the moment of the call. For id 3 and n = 16 these are bytes 48 to 63. A late write leaves the old bytes in that copy, and comparing the copies with expected exposes it. This comparison needs no new reference, because a reported end must be the same value that expected already holds.

For holding back, I give the feed a limit on the chains that are out and not yet reported. With a limit of 5 and five chains out, the sixth call of next() hands out another chain under the present condition, whereas under the new one it returns false until a report arrives. The AVX2 and AVX-512 SHA-256 jobs have 8 and 16 lanes, so a limit of 5 makes them run with idle lanes beside busy ones. The one-stream path probably never reaches that limit, but running it there costs little and keeps the loop uniform. The other limit is chains itself, which never refuses a chain while one is left, so the full-lane run that the test makes today is kept.

I considered refusing every second call of next() instead. That would be wrong under the contract: the run ends when all lanes are idle and next() has nothing, so an arbitrary refusal could end it early through no fault of the backend. Tying the refusal to unfinished chains avoids this. When every lane is idle, every chain handed out has been reported, so the count is zero and next() returns false only when no chain remains. Zero-step chains fit as well, since they are passed straight back and their report lowers the count again.

Both methods are noexcept, so I size the counters and the copies in the constructor and allocate nothing during a run. I also keep the gtest checks out of finished() and make them after the call, where the trace names the backend, n and the limit. The id comes back from the code under test, so the counter is reached through at(). An id out of range then ends the process at that point instead of writing outside the vector.

What the test should pin down is therefore a report count of one for every chain, the reported ends equal to expected, and the existing whole-buffer comparison, under both limits on every available backend. I do not check the order of the reports, because it depends on how many lanes a backend has. Since a feed still serves a single run, each limit needs its own feed and its own copy of values, and the comments that speak of one per backend have to say one per run.

@@ -129,7 +129,9 @@
 }
 
 // WOTS+ chains of the SLH-DSA SHA2 sets against F written out: one compression
-// of ADRSc || x with SHA-256's padding from the seeded chaining value.
+// of ADRSc || x with SHA-256's padding from the seeded chaining value. The feed's
+// side is checked too: one report per chain, made with the chain's end in place,
+// also when the feed holds chains back until earlier ones are reported.
 TEST(Sha2Lanes, SlhChainsMatchFStepByStep) {
     std::mt19937_64 rng(9);
     Sha256State seeded;
@@ -185,25 +187,35 @@
                 store_be_words(s, std::span(expected).subspan(c * n, n));
             }
         }
-        // Hands out the chains in index order, one per call of next(). It holds references and
-        // gives out pointers into the values, so the vectors must outlive it and must not be
-        // resized during a run.
+        // Hands out the chains in index order, one per call of next(), but none while `limit` of
+        // them are out and not yet reported finished. It holds references and gives out pointers
+        // into the values, so the vectors must outlive it and must not be resized during a run.
         class Feed final : public ChainFeed {
         public:
             Feed(std::vector<std::uint8_t>& v, std::size_t n, const std::vector<std::uint64_t>& a,
                  const std::vector<std::uint64_t>& s, const std::vector<std::uint32_t>& k,
-                 const std::vector<std::uint32_t>& c)
-                : m_v(v), m_n(n), m_start(a), m_steps(s), m_key(k), m_chain(c) {}
+                 const std::vector<std::uint32_t>& c, std::size_t limit)
+                : m_v(v), m_n(n), m_start(a), m_steps(s), m_key(k), m_chain(c), m_limit(limit),
+                  m_reports(a.size()), m_ends(v.size()) {}
             bool next(LaneChain& chain) noexcept override {
-                if (m_next == m_start.size()) return false;
+                if (m_next == m_start.size() || m_out == m_limit) return false;
+                ++m_out;
                 const std::size_t c = m_next++;
                 // The value is passed by address and advanced in place. Its length isn't part of
                 // the chain, so the n given to sha256_slh_chains must equal m_n.
                 chain = {m_v.data() + c * m_n, m_start[c], m_steps[c], c, {m_key[c], m_chain[c]}};
                 return true;
             }
-            // Nothing to collect: the results are already in the vector the feed refers to.
-            void finished(const LaneChain&) noexcept override {}
+            // Copies the value as it stands at the report, so an end written only afterwards shows
+            // up. at() ends the process on an id that was never handed out.
+            void finished(const LaneChain& chain) noexcept override {
+                ++m_reports.at(chain.id);
+                const auto offset = static_cast<std::ptrdiff_t>(chain.id * m_n);
+                std::copy_n(m_v.begin() + offset, m_n, m_ends.begin() + offset);
+                --m_out;
+            }
+            const std::vector<int>& reports() const noexcept { return m_reports; }
+            const std::vector<std::uint8_t>& ends() const noexcept { return m_ends; }
 
         private:
             std::vector<std::uint8_t>& m_v;
@@ -212,19 +224,31 @@
             const std::vector<std::uint64_t>& m_steps;
             const std::vector<std::uint32_t>& m_key;
             const std::vector<std::uint32_t>& m_chain;
-            // Never reset, so a feed serves a single run and each backend gets a new one.
+            std::size_t m_limit;
+            std::vector<int> m_reports;
+            std::vector<std::uint8_t> m_ends;
+            // Chains handed out and not yet reported finished.
+            std::size_t m_out = 0;
+            // Never reset, so a feed serves a single run and each run gets a new one.
             std::size_t m_next = 0;
         };
         for (const Backend backend : available_backends()) {
-            SCOPED_TRACE(testing::Message() << backend_name(backend) << " n " << n);
             const UseBackend use(sha2_kernels(), backend);
-            // A fresh copy for each backend, since the run overwrites its input.
-            std::vector<std::uint8_t> walked = values;
-            Feed feed(walked, n, starts, steps, key_pairs, addresses);
-            sha256_slh_chains(seeded, head, n, feed);
-            // Comparing the whole buffer also catches a write that spills into a neighbouring
-            // chain's value.
-            EXPECT_EQ(walked, expected);
+            // The first limit never holds a chain back. The second is below the vector backends'
+            // widths, so some of their lanes stay idle beside busy ones.
+            for (const std::size_t limit : {chains, std::size_t{5}}) {
+                SCOPED_TRACE(testing::Message()
+                             << backend_name(backend) << " n " << n << " limit " << limit);
+                // A fresh copy for each run, since the run overwrites its input.
+                std::vector<std::uint8_t> walked = values;
+                Feed feed(walked, n, starts, steps, key_pairs, addresses, limit);
+                sha256_slh_chains(seeded, head, n, feed);
+                // Comparing the whole buffer also catches a write that spills into a neighbouring
+                // chain's value.
+                EXPECT_EQ(walked, expected);
+                EXPECT_EQ(feed.reports(), std::vector<int>(chains, 1));
+                EXPECT_EQ(feed.ends(), expected);
+            }
         }
     }
 }
